The backup tests judge an archive almost entirely through the program's own restore. If a backup stored files under the wrong names and the restore tolerated that, the tests would still pass, although other zip tools would show the wrong layout. Nothing checks a backup made while the database is open either, and that is how backups are promised to work.

Please have the tests look directly at what backups store: file names relative to the database folder, file contents and database rows, including the latest rows of an open database. Two backups in a row should also keep their own contents.

The opening comment describes the method of these tests: they generate a database, back it up, change the folder, then restore and compare. That is a good end-to-end check, but it looks at a backup through the same program that wrote it. A mistake made on the way into the archive and undone on the way out cannot show up in such a comparison.

The restore's own tolerance makes this more than a theoretical worry. The comment above the last test says that an archive with its database one folder down still restores, because that folder is taken as the root. So if `backupDatabase` began to store `Smith/Pictures/old.jpg` instead of `Pictures/old.jpg`, with the database file below `Smith/` as well, a restore would probably still put everything back. The contract of `backupDatabase` says that paths are relative to the database folder, and a user who opens the archive in another tool depends on that.

The second gap is the open database. `backupDatabase` documents that the database file is archived from a consistent snapshot, so that a backup taken while the database is open is still whole. No test has a handle open while it makes a backup. In daily use somebody backs up the database they are working in, so this is the promise that matters most.

The third gap is smaller. The naming test makes two backups at the same clock time, checks the endings of the two file names and counts one pause. Different names are good evidence that nothing was overwritten, but the test never looks inside either archive. With an unchanged folder between the two calls, there would be nothing to tell the archives apart anyway.

All three gaps need the same thing, which is a way to read an archive in the test without `restoreDatabase`. The file already links libzip and builds archives with `writeZip`, so a counterpart called `readZip` fits naturally. It returns a `QMap` from entry name to contents and leaves out entries whose names end in a slash, because folders have no contents to compare. I considered asking `inspectBackup` instead, but the `BackupArchive` it returns carries only a database name and a time, and it is again the program judging itself.

`readZip` reads each entry in chunks until `zip_fread` returns zero or less, and then expects exactly zero. A negative value means a read error, so a damaged entry is recorded as a failure instead of passing as a short file. If the archive or an entry cannot be opened, that is recorded as a failure too. An unreadable archive yields an empty map, because a helper that returns a value cannot use the `ASSERT` macros.

For the rows I add `archivedRows`, which writes the archived database file into a temporary folder of its own and hands that folder to the existing `databaseRows`. The separate `TempFolder` is deliberate: the restore tests probably compare the list of folders below their root to prove that no work folder is left, and an unpacked copy there would upset that. The entry name comes from `databaseFilePath`, so the helper does not repeat the file name as a literal. If the entry is missing, the helper records a failure and returns no rows instead of trying to open an empty folder.

In the restore test the new checks sit directly after the backup succeeds and before anything in the folder changes. With the present lines, the only thing asserted at that point is that `archive` holds a value. With the new lines, `archived.value("Pictures/old.jpg")` has to be `old picture`, and the archived rows have to equal `before`. In the hypothetical `Smith/Pictures/old.jpg` layout the lookup gives an empty `QByteArray`, so the check fails, whereas the present assertion passes.

In the naming test I write `Smith/Pictures/late.jpg` between the two calls. At 9:30:00 the first archive ends in `Smith_46370_34200.zip` and the second in `Smith_46370_34201.zip`, and both expectations stay as they are. The new lines then require that the first archive has no `Pictures/late.jpg` and that the second one has it with the content `late`. A second backup that also rewrote the first file would pass the present checks on names and pauses, but it would fail the new one. The extra file does not touch the clock, so `pauses` still has to be 1.

The open-database case becomes a test of its own. It generates 60 people, opens the folder, deletes the people with a code above 10 through that handle, and takes a snapshot while the handle stays open. The `ASSERT_NE` against the generated rows makes sure that the deletion really changed something, since otherwise an archive of stale rows would look right. The backup then runs with the handle still open, and the archived rows must equal the current ones. Afterwards the handle has to read the same rows again, which shows that the backup left the database in use alone.

The same test writes `Pictures/Sub/deep.jpg`, so that a file two folders down is covered as well as one directly in `Pictures`. I do not check for entries of empty folders or for journal files beside the database. The documentation says that sub-folders are archived, but how a folder entry is spelled is a detail I would have to confirm first, and whether journal files are skipped is something I would only be guessing.

Besides the helpers, the file needs the `QMap` include, and its opening comment should mention `readZip`, since that comment already introduces `writeZip`. All existing checks stay as they are. The new expectations rest on what `backupDatabase` documents: relative paths, a consistent snapshot, and names in use that are never overwritten. A failure in any of them would therefore point at a broken promise and not at an accident of the implementation.

@@ -4,6 +4,8 @@
  * database, back it up, change the folder, then restore and compare rows, file contents and
  * leftover folders. writeZip builds archives with chosen entries. These cover traversal names,
  * absolute paths, symbolic links, a missing or damaged database, and a database one folder down.
+ * readZip takes an archive apart without the restore, so what a backup stores is checked on its
+ * own: names, contents, and the rows of a database that is open at the time.
  */
 #include "maintenance/DatabaseBackup.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <zip.h>
 
@@ -65,6 +68,52 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// The files of an archive by entry name, with their contents, read with libzip alone. Folder
+// entries, whose names end in '/', are left out.
+QMap<QString, QByteArray> readZip(const QString& path)
+{
+    QMap<QString, QByteArray> files;
+    int error = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error);
+    EXPECT_TRUE(z) << "libzip error " << error;
+    if (!z)
+        return files;
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        if (name.endsWith(u'/'))
+            continue;
+        zip_file_t* file = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            continue;
+        }
+        QByteArray bytes;
+        char chunk[16384];
+        zip_int64_t got = 0;
+        while ((got = zip_fread(file, chunk, sizeof(chunk))) > 0)
+            bytes.append(chunk, qsizetype(got));
+        // 0 is the end of the entry; a negative value is a read error.
+        EXPECT_EQ(got, 0) << name.toStdString();
+        zip_fclose(file);
+        files.insert(name, bytes);
+    }
+    // Nothing was changed, so the archive is closed without writing it.
+    zip_discard(z);
+    return files;
+}
+
+// The rows of the database among an archive's files, unpacked alone into a folder of its own.
+QStringList archivedRows(const QMap<QString, QByteArray>& files)
+{
+    TempFolder unpacked;
+    const QString name = QFileInfo(databaseFilePath(unpacked.path())).fileName();
+    EXPECT_TRUE(files.contains(name));
+    if (!files.contains(name))
+        return {};
+    unpacked.write(name, files.value(name));
+    return databaseRows(unpacked.path());
+}
+
 TEST(DatabaseBackup, NamesCountDaysAndSecondsAndNeverOverwrite)
 {
     // The second number counts seconds since midnight: 12:00 gives 43200.
@@ -87,6 +136,8 @@
                                 now = now.addSecs(1);
                             }};
     const Result<QString> first = backupDatabase(folder, root.filePath(QStringLiteral("backups")), nullptr, clock);
+    // Added between the two backups, so only the second archive can hold it.
+    root.write(QStringLiteral("Smith/Pictures/late.jpg"), "late");
     const Result<QString> second = backupDatabase(folder, root.filePath(QStringLiteral("backups")), nullptr, clock);
     ASSERT_TRUE(first && second) << first.message().toStdString() << second.message().toStdString();
     EXPECT_TRUE(first->endsWith(QStringLiteral("Smith_46370_34200.zip"))) << first->toStdString();
@@ -94,6 +145,9 @@
     // Only the second call found its name taken, and one pause was enough: 9:30 is 34200 seconds,
     // and the retry got 34201.
     EXPECT_EQ(pauses, 1);
+    // Each archive holds the folder as it was at its own backup.
+    EXPECT_FALSE(readZip(*first).contains(QStringLiteral("Pictures/late.jpg")));
+    EXPECT_EQ(readZip(*second).value(QStringLiteral("Pictures/late.jpg")), "late");
 }
 
 TEST(DatabaseBackup, RestoreBringsBackEveryRowAndKeepsFilesTheBackupLacks)
@@ -105,6 +159,10 @@
     const QStringList before = databaseRows(folder);
     const Result<QString> archive = backupDatabase(folder, root.filePath(QStringLiteral("backups")), nullptr);
     ASSERT_TRUE(archive) << archive.message().toStdString();
+    // Names in the archive are relative to the database folder, so they do not begin with Smith/.
+    const QMap<QString, QByteArray> archived = readZip(*archive);
+    EXPECT_EQ(archived.value(QStringLiteral("Pictures/old.jpg")), "old picture");
+    EXPECT_EQ(archivedRows(archived), before);
 
     {
         auto db = openDatabaseFolder(folder);
@@ -176,6 +234,30 @@
               (QStringList{QStringLiteral("Jones"), QStringLiteral("b")}));
 }
 
+// The database file is archived from a consistent snapshot, so changes made
+// through a handle that is still open are in the backup.
+TEST(DatabaseBackup, ABackupOfAnOpenDatabaseHoldsItsLatestRows)
+{
+    TempFolder root;
+    const QString folder = test::generatedDatabase(root, QStringLiteral("Open"), 60);
+    root.write(QStringLiteral("Open/Pictures/Sub/deep.jpg"), "two folders down");
+    const QStringList generated = databaseRows(folder);
+    auto db = openDatabaseFolder(folder);
+    ASSERT_TRUE(db);
+    ASSERT_TRUE((*db)->exec(QStringLiteral("DELETE FROM People WHERE Code > 10")));
+    const QStringList current = test::snapshot(**db);
+    // Otherwise an archive of the rows before the change would pass too.
+    ASSERT_NE(current, generated);
+
+    const Result<QString> archive = backupDatabase(folder, root.filePath(QStringLiteral("backups")), nullptr);
+    ASSERT_TRUE(archive) << archive.message().toStdString();
+    const QMap<QString, QByteArray> files = readZip(*archive);
+    EXPECT_EQ(archivedRows(files), current);
+    EXPECT_EQ(files.value(QStringLiteral("Pictures/Sub/deep.jpg")), "two folders down");
+    // The handle stays usable, and the backup changed none of its rows.
+    EXPECT_EQ(test::snapshot(**db), current);
+}
+
 // An archive made by another tool with the database one folder down still
 // restores: its folder is the root, not a sub-folder of the database.
 TEST(DatabaseBackup, ADatabaseInASubFolderOfTheArchiveLandsInTheDatabaseFolder)
